When a user picks a new shared bean for a link item and creating it fails, the error message appears and the choice simply ends, even if the project already has beans that could serve the item. After such a failure, offer those existing beans so the user can link one straight away instead of starting over. If the new bean was created and only a later step failed, don't ask again.

In ChooseSharedBean, the branch for a new bean calls item->createBean inside a try block. If that call throws, the handler shows "Error during creating bean: " followed by the exception's text. After that, result is still false and owner->ItemChanged runs. The user has already seen that existing beans were on offer, but to take one of them they have to open the choice again from the item. The existing vector is still in scope at that point, so everything needed for a second question is at hand.

I want the handler to ask once more, with the existing beans only. I considered a loop that shows the full list again, but the entry that just failed would probably fail the same way. Such a loop would also need a rule for dropping failed entries and for when to stop. Linking to an existing bean doesn't go through createBean, so one further question is enough and the flow always ends. The second question can reuse BuildSharedBeanChoices with an empty template list, together with the registered chooser and ReadSharedChoiceLine, so it looks and reads like the first one. The small function that does this fits next to LinkTo, which it uses for the actual linking.

The try block also covers bean->ChooseMissingSharedBeans, which runs after the new bean has been created. If that call throws, the item already has its new bean, and asking for an existing one would invite the user to replace it. I therefore need created to be declared before the try block, so that the handler can tell the two cases apart: it is still nullptr only when createBean itself threw. With no existing beans there is nothing to offer, so the handler stops after the message, as it does now.

Take an item whose text is "SM1" in a project where "SM1" and "SM2" can serve it, and suppose createBean throws. Today the message appears, result stays false and the item is not linked to anything else. With the change, the chooser opens again with those two beans. Choosing "SM2" links the item and sets result to true. Choosing "SM1" leaves result false as long as the item's text is still "SM1", which matches how the first question treats an unchanged link. Cancel also gives false. In all of these cases owner->ItemChanged still runs afterwards, because the failed attempt may have touched the item. Whether createBean can leave a partly set up bean in the project when it throws still has to be checked, but that question exists today as well.

The scripted chooser cancels when its presses run out, so a test that scripts only the failing choice should still get false. New tests should pin down a failure followed by choosing another bean, a failure followed by Cancel, a failure with no existing beans, where the chooser must record only one header, and an exception from the further choosing, which must not bring up a second question.

@@ -88,6 +88,24 @@
     }
 }
 
+// Offers the existing beans alone and links the item to the chosen one; true when that changed
+// the item's link, false also on Cancel.
+bool ChooseExistingBean(TInhrLinkItem& item, std::string_view header,
+                        const std::vector<TSharedCandidate>& existing) {
+    const TSharedBeanChoices choices = BuildSharedBeanChoices(existing, {});
+    const std::optional<int> chosen = SharedBeanChooserDialog().Choose(header, choices);
+    if (!chosen.has_value()) {
+        return false;
+    }
+    const TSharedChoice choice =
+        ReadSharedChoiceLine(choices.lines.at(static_cast<std::size_t>(*chosen)));
+    if (item.getText() == choice.name) {
+        return false;
+    }
+    LinkTo(item, choice.name);
+    return true;
+}
+
 } // namespace
 
 bool TProject::ChooseSharedBean(TInspItem& inspItem, bool chooseFurther) {
@@ -127,8 +145,9 @@
             result = true;
         }
     } else {
+        TComp* created = nullptr;
         try {
-            TComp* const created = item->createBean(choice.name, false);
+            created = item->createBean(choice.name, false);
             if (auto* bean = dynamic_cast<TBean*>(created); bean != nullptr && chooseFurther) {
                 bean->ChooseMissingSharedBeans();
             }
@@ -136,6 +155,12 @@
         } catch (const std::exception& error) {
             (void)ShowMessageBox(INTERNAL_ERROR,
                                  std::string("Error during creating bean: ") + error.what());
+            // Without a new bean an existing one can still serve the item; a bean that was
+            // created before the error keeps its link.
+            if (created == nullptr && !existing.empty()) {
+                result = ChooseExistingBean(
+                    *item, SharedBeanHeader(label, item->itemName(), true), existing);
+            }
         }
     }
     owner->ItemChanged(item, nullptr);
